A web page source only works if its path is a complete page address. If the user enters the absolute path of an HTML file on the same computer, such as an overlay page in the home folder, the renderer gets the bare path, which has no scheme and is not an address. Please let such a path open the local file, including names that contain spaces, "#", "%" or non-ASCII letters. Paths that do not start with a single slash must be passed on unchanged. If the link refuses the address, for example because it is too long, the log should say so.

When the link is open, the source sends the viewport, the image format and then the page with link.setTarget(getPath()), followed by link.Update(). The target is therefore exactly the text stored as the source's path. That is right for a complete address, but a path such as /home/me/overlay.html reaches the renderer without a scheme. A browser engine needs an absolute address to navigate, so this probably ends in an empty or failed page. How the renderer itself treats such a text still has to be checked, but the sending side makes no attempt to turn it into an address.

A local overlay page is an ordinary thing to put into a scene, and the absolute path is what a user naturally copies from a file manager. Typing the file scheme by hand works only for simple names. A space, a "#" or a "%" in the name also has to be escaped, and few users will know that. So I want the source to build the address itself, in a helper PageTarget that is applied to the path just before it is sent.

I convert at the moment of sending and leave the stored path alone. The path is what getUrl hands back, and it is probably also what the project keeps, so rewriting it would show the user a different text from the one entered. Overriding setPath would need a change to the class declaration, and it would have that same drawback. Converting where setTarget is called affects only what the renderer receives.

The rule for what counts as local is narrow: the path starts with one slash and not with two. No complete address starts with a slash, so a text that begins with a scheme is returned unchanged. A leading double slash is the form of an address that lacks only its scheme, so guessing a file there could be wrong, and I pass it on as it is. I also do not test whether the file exists. If it does not, the browser can report that for a well-formed file address, and the result does not depend on what the disk holds at the time.

Escaping works byte by byte. ASCII letters, digits, "-", ".", "_", "~" and "/" stand for themselves, and every other byte becomes "%" with two uppercase hex digits. I compare against a fixed list of characters instead of calling isalnum, because the answer must not depend on the locale or on the sign of char. "?" and "#" are escaped too, since in a file path they belong to the name and do not start a query or a fragment. A "%" becomes "%25", so a file whose name really contains "%20" is still found.

For the path "/home/me/Overlay #2.html", the present call sends that text as it stands. With the helper, the renderer gets "file:///home/me/Overlay%20%232.html". A path that already reads "file:///home/me/a%20b.html" does not start with a slash, so it is sent unchanged both now and afterwards and is not escaped twice.

Escaping makes the text longer, up to three bytes for one. The link never sends a text over 988 bytes, and setTarget then answers false, which the present call ignores. A path with 400 two-byte letters is about 800 bytes and fits today, but escaped it takes more than 2400 bytes and is refused. Silence would be confusing there, so I check the answer and log the masked path together with the length of the target. The same line appears for an overlong ordinary address. The rest of the sequence continues as before, including Update and the pause that follows it.

A test can set a path with a space, a "#", a "%" and a non-ASCII letter, start the source against a stand-in renderer and compare the received target byte for byte. It should also pin down that a complete address and a text with two leading slashes arrive unchanged, and that getUrl still returns the path as it was entered. One more case with an overlong local path should find the refusal in the log.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,11 +31,39 @@
 
 constexpr int32_t kImageFormatBgra = 1;
 
+// The bytes that stand for themselves in the path of a file address; any other is written %XX.
+constexpr std::string_view kPlainPathBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
 void ReportLoadingPictureError(const char* what) {
     if (what)
         g_logfile.PrintA("Error processing browser frame: %s", what);
     else
         g_logfile.PrintA("Unknown exception while processing web browser frame");
+}
+
+// Whether the source's path is the absolute path of a file on this computer. Two leading slashes
+// are an address without its scheme, not a file.
+bool IsLocalPagePath(std::string_view path) { return path.starts_with('/') && !path.starts_with("//"); }
+
+// What the renderer is sent for a source's path: the file address of a local page, anything else
+// as it stands.
+std::string PageTarget(std::string_view path) {
+    if (!IsLocalPagePath(path)) return std::string(path);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string target = "file://";
+    for (const char c : path) {
+        if (kPlainPathBytes.find(c) != std::string_view::npos) {
+            target += c;
+            continue;
+        }
+        // "?", "#" and "%" too: here they are part of a file's name.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        target += '%';
+        target += kHexDigits[byte >> 4];
+        target += kHexDigits[byte & 0x0F];
+    }
+    return target;
 }
 
 }  // namespace
@@ -115,7 +145,11 @@
         connected_ = &link;
         link.setViewport(size_.width, size_.height);
         link.setImageFormat(kImageFormatBgra);
-        link.setTarget(getPath());
+        const std::string target = PageTarget(getPath());
+        // A file address can be three times as long as its path, and the link bounds its texts.
+        if (!link.setTarget(target))
+            g_logfile.PrintA("Web page %s: the link refused its address (%zu bytes)",
+                             MaskPageAddress(getPath()).c_str(), target.size());
         link.Update();
         // What setPaused and setActive could not send while brovix was starting.
         if (isPaused() || !isActive()) link.pause();
